Adopting a cloud copy of the save can leave the wrong play time. If the play time reported with the copy is shorter than the one inside it, the player loses the difference, and the same copy can look newer again. Local seconds not yet saved are also added to the adopted total. The adopted play time should never fall below the copy's own and should leave out those local seconds.

`NewerGame` receives a copy's play time twice: once inside the text, decoded as `theirs`, and once as the separate `playTime` argument. It remembers only the argument in `newerSavePlaytime_`, and `LoadNewerSave` later stores that value plus 100 seconds as the adopted document's `PlayTime`. The 100 seconds are meant to put the adopted save ahead of the copy it came from, but that holds only if the reported time is not much shorter than the copy's own. The report travels apart from the save text, so it can probably be zero or out of date.

Take a copy that holds 500 with a reported time of 0. At present `LoadNewerSave` stores 100, so the player loses 400 seconds, and the same copy still looks newer than the local save. `NewerGame` would then probably offer it again. If the longer of the two times is remembered, 500 is kept and 600 is stored. A copy that holds 500 and is reported at 700 is stored as 800 either way, and equal times also give the same result as now.

I make the choice in `NewerGame`, because both values are at hand there and `LoadNewerSave` can go on using the single remembered value. Trusting only the text would be simpler, but it would change the result whenever the report is longer, and nothing here calls for that. Going through `TimeSpan::FromSeconds` also lets me compare two spans directly, and it limits a value out of range to what a span can hold. The log line goes on showing the time as reported, which is useful when the two differ.

The second error is in `currentPlayTime_`. `PlayTime()` adds it to the stored total, and `LoadNewerSave` replaces the document without clearing it. With 40 unsaved seconds, an adopted copy stored at 600 answers 640. Those seconds belong to the progress being replaced, and the local seconds already stored in the old document disappear with it. Whether the rest survive should not depend on how recently `Save` ran. I therefore set the counter to zero, but only after the early return for an unreadable copy, because in that case the local save stays and its seconds must stay too. The comment on `PlayTime()` names only `Save` as the point where counting starts over, so it has to mention the adoption as well.

A test should offer a copy holding 500 with a reported time of 0, adopt it and expect 600, then offer the same text again and expect `ThereIsANewerSave` to stay false. A second case with a longer report should pin down that the report still wins. A third should run `Update` for some frames before adopting and check that `PlayTime()` equals the stored value. The last should call `LoadNewerSave` without a readable copy and check that the unsaved seconds are still counted.

@@ -329,7 +329,8 @@
 bool SaveGame::DoubleCoins() { return CharacterOwned(Characters::Instance().DoubleCoinCharacter); }
 int32_t SaveGame::CoinMultiplier() { return DoubleCoins() ? 2 : 1; }
 bool SaveGame::InstantArrival() { return CharacterOwned(Characters::Instance().InstantArrivalCharacter); }
-// The stored total plus the seconds counted since the last Save.
+// The stored total plus the seconds counted since the last Save, or since a cloud copy was adopted
+// if that came later.
 float SaveGame::PlayTime() { return GetFloat("PlayTime", 0.0f) + currentPlayTime_; }
 
 void SaveGame::Update() { currentPlayTime_ += quor::Time::DeltaTime(); }
@@ -367,7 +368,11 @@
             invariant.FormatGeneral(theirs, 7) + " " + invariant.FormatGeneral(playTime.TotalSeconds(), 15));
   ThereIsANewerSave = true;
   newerSave_ = text;
-  newerSavePlaytime_ = playTime;
+  // The reported time comes apart from the text and may be shorter than the copy's own, as when 0
+  // is reported for a copy that holds 500. The longer of the two is remembered, so that adopting
+  // the copy takes no play time away from it.
+  const quor::TimeSpan own = quor::TimeSpan::FromSeconds(theirs);
+  newerSavePlaytime_ = playTime < own ? own : playTime;
 }
 
 void SaveGame::LoadNewerSave() {
@@ -382,9 +387,14 @@
     Log::Error("There is no readable cloud copy of the save to adopt; the local save stays");
     return;
   }
-  // The play time comes from the value passed to NewerGame, plus 100 seconds. A copy reported at
-  // 500 is stored as 600, which puts it ahead of the same copy with 500 in it, so NewerGame would
-  // not pick that one again.
+  // The seconds not saved yet belong to the local progress that is replaced here, so they go with
+  // it. Otherwise PlayTime would add them to the total of the copy. This comes after the return
+  // above, since a local save that stays keeps its seconds.
+  currentPlayTime_ = 0.0f;
+  // The play time is the one NewerGame remembered, the longer of the reported time and the copy's
+  // own, plus 100 seconds. A copy that holds 500 is stored as 600 or more, even when less was
+  // reported, which puts it ahead of the same copy with 500 in it, so NewerGame would not pick
+  // that one again.
   copy->Set("PlayTime", SaveCodec::EncodeFloat(static_cast<float>(newerSavePlaytime_.TotalSeconds() + 100.0)));
   Adopt(std::move(*copy), newerSave_);
   // Writes the adopted document and not the received text, since the play time has changed and
